The AdjustedPicture tests say nothing about a picture that is a reduced copy of a larger one. Such a copy should keep the larger picture's size through quarter turns and flips, and a resample should take its row count from that size, so that the art has the same rows as from the full picture. Please cover this, including a quarter turn that has to fit width limits, and a turn that is refused because the full-size picture would become too large, which must leave the copy unchanged. An ordinary picture's full size after a quarter turn should be checked too.

The comment at the top of the tests lists adjustments that replace each other, turns and flips that act on the unadjusted picture, and resampleFrom. It does not mention reduced copies, although AdjustedPicture has a setPicture overload that takes fullWidth and fullHeight, and its contract says that this size follows rotations and flips and sets the height of a resample. A mistake there would be quiet: the picture would look right, and the art would merely have a row too many or too few.

The first thing to settle is which sizes expose that mistake. If the full size is an exact multiple of the copy, both give the same height and a test proves nothing. I therefore describe Gradient(30, 20) as a copy of a 300×209 picture. Resampled to width 25, the full size gives 209 × 25 div 300, which is 17 rows, whereas the copy's own size gives 20 × 25 div 30, which is 16. I compare the result with Resample(reduced, 25, 17), so that one check covers both the height and the pixels.

The same distinction has to survive a quarter turn. After rotate(90) and flipVertical the full size must be 209×300. At width 10 this gives 3000 div 209, which is 14 rows, while the turned 20×30 copy alone would give 15. Code that forgot to swap the full size would fail on the two size checks and again on this resample. I write the expected pixels with the image_ops functions, in the order in which the operations are made, because that is how this file already forms its expectations.

Turns within limits need their own case. With CopyLimits{15, 10, 0}, a quarter turn of the 30×20 copy would be 20 pixels wide, which is above 15, so the copy has to be reduced first and come out at most 10 wide. I do not hard-code the reduced size, since the contract promises only an upper bound. Instead I take the plan from planRotation and check that the turn has its width and height. I also check that the pixels equal a Resample to sourceWidth × sourceHeight followed by Rotate. The full size must still become 209×300, because reducing the copy does not change the picture it stands for. Planning alone must leave the unadjusted pixels as they were, so I check that before the turn is made.

For the refusal I keep the small copy and declare its full size as 9000×6000. That is 54,000,000 pixels, below kMaxPicturePixels, but a 45 degree turn makes each side of the bounding box about 10607 pixels, or roughly 112,500,000 pixels in all. The turn must therefore throw even though the copy itself is tiny, which shows that the limit applies to the full size. Afterwards the unadjusted pixels and both full dimensions must be as before, since the contract promises that nothing is changed. I use EXPECT_ANY_THROW because the header that declares Error is not among this file's own includes, and the unchanged state is what matters here.

An ordinary picture should have a full size equal to its own. In the existing test, where the unadjusted picture is compared with turned, I can check this with two extra expectations: 20 and 30 after the quarter turn and the flip. Next to the free rotation of plain, whose picture is compared with Rotate's output, I check that the full size equals the shown size. This also covers an angle at which the size grows instead of being swapped.

I keep the reduced-copy cases in two separate tests instead of extending the long existing ones. One covers the size through turns, flips and resamples, and the other covers limits and refusal, so a failure names the broken promise. None of these cases needs a large image, because the full size is only a pair of numbers.

Two small things have to follow. The file will name CopyLimits and RotationPlan directly, so it should include convert/art_plan.h itself and not depend on another header to bring it in. The opening comment also claims that every result is compared with the image_ops functions. That would be false once sizes are checked against numbers and a plan, so the comment should make that claim for pixels of adjusted, turned and resampled pictures and describe the reduced copies as well.

@@ -2,7 +2,9 @@
  * Checks that AdjustedPicture keeps one brightness, contrast and saturation adjustment on top of
  * an unadjusted picture. Setting a new adjustment replaces the old one, turns and flips change the
  * unadjusted picture and the adjustment is applied again, and resampleFrom copies another
- * picture's unadjusted pixels at a new width under the receiver's own adjustment. Every result is
+ * picture's unadjusted pixels at a new width under the receiver's own adjustment. A reduced copy
+ * keeps the size of the full picture through turns and flips, takes its resampled height from that
+ * size, and is turned within limits or not at all. Adjusted, turned and resampled pixels are
  * compared with the image_ops functions applied directly.
  */
 #include "convert/adjusted_picture.h"
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "convert/art_plan.h"
 #include "convert/image_ops.h"
 
 namespace tessitype {
@@ -42,6 +45,9 @@
   pic.setAdjustment({0, 30, -40});
   RgbImage turned = FlipHorizontal(Rotate(original, 90));
   EXPECT_EQ(pic.unadjusted(), turned);
+  // A picture that is no reduced copy is its own full size, after the turn too.
+  EXPECT_EQ(pic.fullWidth(), 20);
+  EXPECT_EQ(pic.fullHeight(), 30);
   EXPECT_EQ(pic.picture(), AdjustBrightnessContrastSaturation(turned, 0, 30, -40));
 
   // The working image resamples the unadjusted preview and shows its own adjustment.
@@ -97,6 +103,50 @@
   plain.rotate(30);
   // Only without an adjustment does the picture equal Rotate's output pixel for pixel.
   EXPECT_EQ(plain.picture(), Rotate(Gradient(30, 20), 30));
+  EXPECT_EQ(plain.fullWidth(), plain.width());
+  EXPECT_EQ(plain.fullHeight(), plain.height());
+}
+
+TEST(AdjustedPicture, AReducedCopyKeepsTheFullSizeThroughTurnsAndFlips) {
+  const RgbImage reduced = Gradient(30, 20);
+  AdjustedPicture pic;
+  pic.setPicture(reduced, 300, 209);
+  // 209 × 25 div 300 is 17 rows; the copy's own 30×20 pixels would give 16.
+  AdjustedPicture work;
+  work.resampleFrom(pic, 25);
+  EXPECT_EQ(work.picture(), Resample(reduced, 25, 17));
+
+  pic.rotate(90);
+  pic.flipVertical();
+  EXPECT_EQ(pic.fullWidth(), 209);
+  EXPECT_EQ(pic.fullHeight(), 300);
+  // 300 × 10 div 209 is 14 rows; the turned copy's own 20×30 pixels would give 15.
+  work.resampleFrom(pic, 10);
+  EXPECT_EQ(work.picture(), Resample(FlipVertical(Rotate(reduced, 90)), 10, 14));
+}
+
+TEST(AdjustedPicture, ATurnOfAReducedCopyFitsTheLimitsOrChangesNothing) {
+  const RgbImage reduced = Gradient(30, 20);
+  AdjustedPicture pic;
+  pic.setPicture(reduced, 300, 209);
+  // The quarter turn would be 20 pixels wide, above 15, so it is fitted within 10.
+  const CopyLimits limits{15, 10, 0};
+  const RotationPlan plan = pic.planRotation(90, limits);
+  EXPECT_EQ(pic.unadjusted(), reduced);
+  pic.rotate(90, limits);
+  EXPECT_LE(pic.width(), 10);
+  EXPECT_EQ(pic.width(), plan.width);
+  EXPECT_EQ(pic.height(), plan.height);
+  EXPECT_EQ(pic.unadjusted(), Rotate(Resample(reduced, plan.sourceWidth, plan.sourceHeight), 90));
+  EXPECT_EQ(pic.fullWidth(), 209);
+  EXPECT_EQ(pic.fullHeight(), 300);
+
+  // At full size this turn would make about 10607×10607 pixels, more than kMaxPicturePixels.
+  pic.setPicture(reduced, 9000, 6000);
+  EXPECT_ANY_THROW(pic.rotate(45));
+  EXPECT_EQ(pic.unadjusted(), reduced);
+  EXPECT_EQ(pic.fullWidth(), 9000);
+  EXPECT_EQ(pic.fullHeight(), 6000);
 }
 
 }  // namespace
